When one Poll call reads several complete requests, only those ahead of the matching sign-in request are answered. A request further along, even one for /favicon.ico, gets no reply in that call. If its client has already finished sending, its connection is closed and the request is lost, although the code says it waits for the next Poll.

Requests for other paths should get their 404 in the call that reads them, wherever they stand. A further matching request should stay intact for the next Poll, which returns it. Poll should still return at most one target per call.

Poll walks over the accepted connections, reads what has arrived on each, and handles a request once the blank line that ends its headers is in the buffer. The condition that guards the handling is `end != std::string::npos && !target`. The first half asks whether the request is complete, and the second asks whether this call has already found its match. As soon as `target` is set, the whole block is skipped for every later connection, including the part that would send a 404.

That second half is too broad. Poll can return only one target, so a second matching request does have to be held back. A request for another path does not compete for the return value, yet it is held back too. Whether it is answered in this call depends only on whether its connection comes before or after the matching one in the list.

The second problem is in how `finished` is used. The read loop sets it when `recv` returns 0, when `recv` fails with something other than EAGAIN or EWOULDBLOCK, or when the buffer passes `kMaxRequest`. If the request block is then skipped because `target` is set, `finished` stays true and the connection is closed and erased. The comment above that code says a second complete request waits for the next Poll, but this holds only while the read loop has found no reason to end the connection.

Take two connections in one call with `path` equal to "/signin". The first holds "GET /signin?code=a HTTP/1.1" and the second holds "GET /favicon.ico HTTP/1.1", both with complete headers. Today the first gets "200 OK" and `target` becomes "/signin?code=a". The second is complete but gets nothing. If its client is still connected, it waits for another Poll. If its client has shut down its sending side, it is closed without an answer. With the new condition it gets "404 Not Found" in the same call and is then closed, while the returned target is still "/signin?code=a".

Now let the second connection hold "GET /signin?code=b HTTP/1.1" and let its client shut down the sending side right after the headers. Today `recv` returns 0, `finished` becomes true, the request block is skipped and "/signin?code=b" disappears. In the new version `matches` is true and `target` is already set, so `waits` is true and `finished` becomes false despite the end of input. The next Poll starts with no target, answers the request with the page and returns "/signin?code=b".

The decision therefore has to be made after parsing, because only the parsed target shows whether a request competes for the return value. I compute `matches` first and then `waits`, which is true only for a match that comes after another match in the same call. For any complete request, `finished` is the negation of `waits`, so it overrides what the read reported. For an incomplete request the result of the read stands: the connection stays open while more may come and is closed otherwise.

Poll's loop mixes reading, parsing and answering in one body, and adding a third outcome to that nesting would make it harder to follow. I move the read loop into `ReadArrived` and the parsing into `GetTarget` and `HasPath`, with `HeadersComplete` for the blank-line test, which is now needed twice. They all go in the anonymous namespace and take a descriptor or strings. `Connection` is a private type of the class, so a free function cannot name it, and this way the class declaration does not have to change.

A connection that waits should not be read again. Its headers are complete, so further bytes could not change its target, and a buffer already past `kMaxRequest` would grow by another read on each call. Poll therefore calls `ReadArrived` only while the headers are incomplete. The cost is that bytes a client sends after its waiting request stay unread when the connection closes, which can reset it. A GET normally sends nothing after its headers, so I accept that.

The size limit keeps its present meaning for a request that does not wait. `ReadArrived` checks the size after each append and returns false once it exceeds 8192, just as the loop sets `finished` today. If the headers are complete by then, the request is still handled; if not, the connection is dropped. What changes is a complete oversized match that follows another match: it is now kept. The comment on `kMaxRequest` speaks only of dropping, so I reword it to cover complete headers.

An alternative would be to collect every match in the call and return them one by one later. That would need a queue in the class, and the second browser would receive the answer page before the caller had taken its target. The connection list already serves as the queue, because a waiting connection holds its full request in `received`. Another option would be to answer a second match with 404, but that would tell the client that a valid path does not exist.

Parsing keeps its results. For a request that starts with "GET ", the first space is always at position 3, so `GetTarget` can search for the second space from position 4. For "GET /signin?code=a HTTP/1.1" that space is at 18, and the target is the 14 characters from position 4. Another method, or a request without a second space, gives an empty string, as it does now. `HasPath` rejects an empty target and compares the part before '?' with `path`, so a target without a query is compared whole.

A waiting match occupies one of the `kMaxConnections` slots until the next call, which I note beside that constant. The frame loop is meant to call Poll once per frame, so the wait is normally short. If the caller closes the listener after the first target instead, the waiting connection is closed without an answer. That also happens today, and the browser sign-in code calls `Close` before it opens the listener again, so an old request cannot leak into a new attempt. I state this in `Close`.

The contract for callers stays the same: at most one target per call, the caller's page for a match and 404 for other complete requests. Two differences can be noticed. A 404 may arrive one call earlier, and a second match that used to vanish when its client had finished sending now comes back from the next Poll.

Tests should open the listener and connect several clients before a single Poll. One should put the matching request first and /favicon.ico second, and check that both replies arrive after that call. Another should send two matches, shut down the sending side of the second client, and check that two calls return the two targets in order. A third should deliver a request in two parts, with a Poll between them, to confirm that an incomplete request is still kept and completed. Since loopback delivery is not instantaneous, these tests should make sure the bytes have arrived before they count calls.

@@ -1,9 +1,11 @@
 /*
  * Accepts HTTP connections on a loopback port and hands a matching GET back to its caller as a raw
  * target. Open binds and listens; after that Poll has to be called repeatedly, since bytes gather
- * per connection across calls until a blank line ends the headers. The descriptors are plain ints
- * owned by the listener, so Poll closes those of finished connections and Close the rest. Under
- * Emscripten Open fails and Poll returns nothing.
+ * per connection across calls until a blank line ends the headers. One call returns at most one
+ * matching target: a further match keeps its connection for the next call, while complete requests
+ * for anything else are answered with 404 at once. The descriptors are plain ints owned by the
+ * listener, so Poll closes those of finished connections and Close the rest. Under Emscripten Open
+ * fails and Poll returns nothing.
  */
 #include "game/platform/fb_manager_listener.h"
 
@@ -23,18 +25,40 @@
 namespace {
 
 // Checked after a read is appended, so a buffer can pass this by up to one 2048-byte read before
-// its connection is dropped.
+// reading stops. The connection is then dropped, unless its headers are complete by that point.
 constexpr std::size_t kMaxRequest = 8192;
-// Further clients wait in the socket's backlog until one of these slots is free.
+// Further clients wait in the socket's backlog until one of these slots is free. A match that waits
+// for the next Poll keeps its slot until then.
 constexpr std::size_t kMaxConnections = 8;
 
 #if !defined(__EMSCRIPTEN__)
+// A blank line ends the headers, and with them all of a request that matters here.
+bool HeadersComplete(const std::string& received) {
+  return received.find("\r\n\r\n") != std::string::npos;
+}
+
 // FD_CLOEXEC keeps a program started by this process from inheriting the socket and holding the
 // port.
 bool NonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
          fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Appends everything that has arrived on `fd` to `received`. True while more may follow; false when
+// the peer closed, the connection failed or the buffer passed kMaxRequest. What was appended before
+// that stays in `received` and may be a complete request.
+bool ReadArrived(int fd, std::string* received) {
+  char buffer[2048];
+  while (true) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      // 0: the peer closed; an error other than "nothing yet" ends the connection too.
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    received->append(buffer, static_cast<std::size_t>(n));
+    if (received->size() > kMaxRequest) return false;
+  }
 }
 
 // MSG_NOSIGNAL makes a send to a browser that has gone return an error instead of raising SIGPIPE,
@@ -46,6 +70,23 @@
                             std::to_string(body.size()) + "\r\n\r\n" + body;
   // The page is small enough for the socket's buffer; what does not fit is dropped.
   (void)send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
+// The target of a request that begins "GET /path?query HTTP/1.1"; empty for another method or a
+// line without a second space.
+std::string GetTarget(const std::string& request) {
+  if (!request.starts_with("GET ")) return {};
+  // For "GET /signin?code=a HTTP/1.1" the second space is at 18, so the target is the 14
+  // characters from position 4.
+  constexpr std::size_t kStart = 4;
+  const auto space = request.find(' ', kStart);
+  if (space == std::string::npos) return {};
+  return request.substr(kStart, space - kStart);
+}
+
+// Whether the part of `target` before any '?' is `path`. An empty target has no path to match.
+bool HasPath(const std::string& target, const std::string& path) {
+  return !target.empty() && target.substr(0, target.find('?')) == path;
 }
 #endif
 
@@ -105,46 +146,29 @@
   }
   std::optional<std::string> target;
   for (auto it = connections_.begin(); it != connections_.end();) {
-    char buffer[2048];
     bool finished = false;
-    while (true) {
-      const ssize_t n = recv(it->fd, buffer, sizeof buffer, 0);
-      if (n > 0) {
-        it->received.append(buffer, static_cast<std::size_t>(n));
-        if (it->received.size() > kMaxRequest) {
-          finished = true;
-          break;
-        }
-        continue;
-      }
-      // 0: the peer closed; an error other than "nothing yet" ends the connection too.
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) finished = true;
-      break;
+    // A match that waited since an earlier call is complete already, so it is not read again and
+    // its buffer does not grow.
+    if (!HeadersComplete(it->received)) {
+      finished = !ReadArrived(it->fd, &it->received);
     }
-    const auto end = it->received.find("\r\n\r\n");
-    if (end != std::string::npos && !target) {
-      // "GET /path?query HTTP/1.1"
-      const std::string& r = it->received;
-      // For "GET /velotrix-signin?code=a HTTP/1.1" the spaces are at 3 and 27, so the target is
-      // the 23 characters from position 4.
-      const auto space = r.find(' ');
-      const auto space2 = space == std::string::npos ? space : r.find(' ', space + 1);
-      std::string requested;
-      if (r.starts_with("GET ") && space2 != std::string::npos) {
-        requested = r.substr(space + 1, space2 - space - 1);
-      }
-      const std::string requestedPath = requested.substr(0, requested.find('?'));
-      if (!requested.empty() && requestedPath == path) {
+    if (HeadersComplete(it->received)) {
+      const std::string requested = GetTarget(it->received);
+      const bool matches = HasPath(requested, path);
+      // Only a match competes for the one target that this call can return.
+      const bool waits = matches && target.has_value();
+      if (matches && !waits) {
         Answer(it->fd, "200 OK", answer);
         target = requested;
-      } else {
-        // Other requests a browser may make, such as /favicon.ico, end here and leave the listener
-        // waiting.
+      } else if (!matches) {
+        // Other requests a browser may make, such as /favicon.ico, end here whether or not this
+        // call has its target, and leave the listener waiting.
         Answer(it->fd, "404 Not Found", "");
       }
-      finished = true;
+      // A second match in the same call stays for the next Poll, even when its peer has finished
+      // sending: the whole request is in the buffer.
+      finished = !waits;
     }
-    // A second complete request in the same call waits for the next Poll.
     if (finished) {
       close(it->fd);
       it = connections_.erase(it);
@@ -158,6 +182,7 @@
 
 void LoopbackListener::Close() {
 #if !defined(__EMSCRIPTEN__)
+  // A match still waiting for its Poll ends here without an answer.
   for (auto& c : connections_) close(c.fd);
   if (fd_ >= 0) close(fd_);
 #endif
